When a PNG picture cannot be encoded, the user gets a bare "cannot make the picture for ..." with no cause, while libpng prints its own lines to stderr beside it. encodeRgb555Png is meant to stay silent, yet it lets libpng write there too. A failed picture should give one error line that names the output and says why: an unusable size, the pixel whose colour is missing from the palette, or whatever libpng objected to. encodeRgb555Png itself should print nothing. Running out of memory while the encoded bytes are collected should count as such a failure. Pictures that encode today must stay the same.

The encoder creates its write struct with three null pointers after the version string. Those are the error pointer, the error function and the warning function, and null selects libpng's defaults. The default handlers print to stderr, and the default error handler then jumps to the buffer that setjmp filled. So encodeRgb555Png is not silent, although the comment at the head of the file lists it among the helpers that leave the message to their caller.

At the jump point the function destroys the write struct and returns an empty optional, so the cause is lost. writeRgb555Png can then only say "cannot make the picture for" and the path. The user sees a libpng line without a path and a line of ours without a reason, while the declared contract of writeRgb555Png is one error line on failure.

A small case shows it. Take a picture 2 pixels wide and 1 high, with colours holding only 0x7FFF and a row of 0x7FFF followed by 0x001F. The first pixel finds index 0, the second finds -1, and png_error is called with "a colour outside the palette". stderr gets that text from libpng's handler and then "cannot make the picture for 'out.png'" from us. With the new code the single line is "cannot make the picture for 'out.png': the pixel at column 1 of row 0 has the colour 0x001f, which is not in the palette".

The signature of encodeRgb555Png is declared for the rest of the program, so I leave it alone. The work moves into an internal function, encodePicture, which takes one more parameter, a QString for the reason. writeRgb555Png calls encodePicture and puts the reason in its message, and encodeRgb555Png calls it and drops the reason. Since writeRgb555Png stands above the encoder, encodePicture needs a declaration ahead of it, which is cheaper than moving the whole encoder up.

The simplest alternative is to pass two handlers that do nothing. That would silence libpng but still hide the cause, and an error function must not return in any case. Printing from the handler with cliError would be no better, because the encoder would still write to stderr and the verb would still show two lines. Keeping the text and handing it up is what outputClash here does: it returns a reason and lets the caller print it.

The handlers need a place for the text, so I introduce PngResult, which holds the output bytes, the last warning and the error. libpng gets a pointer to it both as its error pointer and as its io pointer. The two texts are plain char arrays filled by snprintf, because the handlers run inside libpng's C frames, where an allocation that throws must not unwind.

Warnings deserve more than being dropped. When png_set_IHDR refuses a header, libpng first warns about the exact fault and then raises a general error, "Invalid IHDR data". The general text alone tells the user little. I therefore append the last warning in brackets. With libpng's default limit of 1,000,000 columns, a picture 1,000,001 pixels wide should give "Invalid IHDR data (Image width exceeds user limit in IHDR)". The warning is cleared before each group of libpng calls, so an old one cannot be blamed for a later error.

Sizes of zero or less I check before libpng is involved at all. Today a width of 0 makes an empty row buffer and goes on to png_set_IHDR, which refuses it. A width of -1 is worse: the cast to size_t turns it into an enormous count, and the vector constructor throws before setjmp has been reached, with the write struct already created. In the new code a picture of 0 x 10 gives "a size of 0 x 10 pixels cannot be stored", and -1 x 10 gives the same sentence with its own numbers.

The single jump point is the other weak spot. It covers the whole function, including the call of row, which is the caller's code and may build objects with destructors. An exception from row would also pass the cleanup by and leak the write struct. I put the struct into a small class, PngWriter, whose destructor frees it, and whose step function sets the jump buffer and then runs a short lambda of libpng calls. Nothing in those lambdas owns memory, so a jump over them skips no destructor.

That means setjmp runs once for each row instead of once for each picture. It saves a few registers, while each row is deflated, so I expect the cost to be lost in the noise. It also lets the palette check leave libpng out of it: a missing colour now sets the reason and returns, and PngWriter cleans up.

appendBytes has a related hazard. It grows a vector, and a failed allocation throws through libpng, which is C and probably not built for unwinding, so the likely end is the program terminating. I catch the exception there and remember it in a flag. png_error is called only after the handler has been left, because jumping out of a catch block would never finish the exception. The user then reads that there was not enough memory for the picture's bytes.

What must not move is the output. The calls that set up the write function, the header, the palette, the filter and the compression level keep their order and their arguments, and so do the rows and the end. The row buffer is allocated after the header has been accepted, so an absurd width is refused before memory is asked for it. For a valid picture the bytes should therefore be identical.

Callers notice one thing, the longer text of the failure message. It still begins with the same words and the quoted path, so a check that looks for that beginning continues to hold. Whether a script compares the complete line still has to be checked, though that seems unlikely. I use the two-argument form of arg, so that a path containing "%2" is not mistaken for a place to fill in.

Tests should pin down the 2 x 1 picture above, both that encodeRgb555Png returns nothing with stderr empty and that writeRgb555Png prints exactly one line naming column 1 and row 0. A second case should cover sizes 0 x 10 and -1 x 10, and a third a width past libpng's limit, where the message should hold the bracketed warning. Finally, an ordinary picture should be encoded once with a palette and once without and decoded again, to show that the pixels agree.

@@ -5,6 +5,7 @@
  * verb only picks its exit status; readCliNumber, outputClash and encodeRgb555Png stay silent and
  * leave the message to their caller. Image access shares the one cliFiles object. Pictures are
  * encoded in memory before writeWholeFile runs, so a failed encoding leaves the target untouched.
+ * What libpng reports is kept as the reason of a failed encoding; it never prints to stderr itself.
  */
 #include "cli_options.h"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <png.h>
 #include <system_error>
@@ -297,11 +299,21 @@
   return data;
 }
 
+namespace {
+
+// encodeRgb555Png with the cause of a failure: when nothing comes back, reason says why.
+std::optional<std::vector<uint8_t>> encodePicture(int width, int height,
+                                                  const std::function<const uint16_t*(int y)>& row,
+                                                  std::span<const uint16_t> colours, QString& reason);
+
+}  // namespace
+
 bool writeRgb555Png(const QString& path, int width, int height, const std::function<const uint16_t*(int y)>& row,
                     std::span<const uint16_t> colours) {
-  auto png = encodeRgb555Png(width, height, row, colours);
+  QString reason;
+  auto png = encodePicture(width, height, row, colours, reason);
   if (!png) {
-    cliError(QStringLiteral("cannot make the picture for '%1'").arg(path));
+    cliError(QStringLiteral("cannot make the picture for '%1': %2").arg(path, reason));
     return false;
   }
   if (!writeWholeFile(path, *png)) return false;
@@ -319,15 +331,83 @@
 
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the vector given to
+// What one encoding has given so far: the PNG file's bytes, and what libpng said. libpng holds a
+// pointer to it for its output and for its messages.
+struct PngResult {
+  std::vector<uint8_t> bytes;
+  // Arrays of fixed size, since they are filled inside libpng, where an allocation must not throw.
+  char warning[200] = "";
+  char error[400] = "";
+};
+
+// Takes the place of libpng's own handler, which prints the warning on stderr.
+void noteWarning(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  std::snprintf(result->warning, sizeof result->warning, "%s", message);
+}
+
+// Takes the place of libpng's own handler, which prints the error on stderr. Some errors only sum
+// up the warning before them ("Invalid IHDR data"), so that warning is added.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  if (result->warning[0] != '\0')
+    std::snprintf(result->error, sizeof result->error, "%s (%s)", message, result->warning);
+  else
+    std::snprintf(result->error, sizeof result->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng calls this for each piece of output; the io pointer is the PngResult given to
 // png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* result = static_cast<PngResult*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C code.
+  bool kept = true;
+  try {
+    result->bytes.insert(result->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Called only here, outside the handler, because png_error jumps away and does not return.
+  if (!kept) png_error(png, "not enough memory for the picture's bytes");
 }
 
 // Given in place of null, which would make libpng fall back on its own flush for a FILE pointer.
 void noFlush(png_structp) {}
+
+// libpng's write struct for one picture, freed on every way out. result must outlive it.
+class PngWriter {
+public:
+  explicit PngWriter(PngResult& result)
+      : result_(result), png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, stopEncoding, noteWarning)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+
+  // Whether libpng gave both of its structs; step may be called only then.
+  bool ready() const { return info_ != nullptr; }
+
+  // Runs calls(png, info), a few libpng calls; false when one of them reported an error, which
+  // result then holds. The error jumps back here past the frame of calls, so calls must create
+  // nothing that has to be destroyed.
+  template <class Calls>
+  bool step(Calls calls) {
+    // A warning of an earlier step does not explain an error of this one.
+    result_.warning[0] = '\0';
+    if (setjmp(png_jmpbuf(png_))) return false;
+    calls(png_, info_);
+    return true;
+  }
+
+private:
+  PngResult& result_;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
 
 // Repeats the top bits at the bottom, so that 0 stays 0, 16 becomes 132 and 31 becomes 248 + 7 =
 // 255.
@@ -356,32 +436,38 @@
   return index;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> encodeRgb555Png(int width, int height,
-                                                    const std::function<const uint16_t*(int y)>& row,
-                                                    std::span<const uint16_t> colours) {
+std::optional<std::vector<uint8_t>> encodePicture(int width, int height,
+                                                  const std::function<const uint16_t*(int y)>& row,
+                                                  std::span<const uint16_t> colours, QString& reason) {
+  if (width <= 0 || height <= 0) {
+    reason = QStringLiteral("a size of %1 x %2 pixels cannot be stored").arg(width).arg(height);
+    return std::nullopt;
+  }
   std::optional<ColourIndex> index = indexColours(colours);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  // Declared before the jump point, so that an error leaves them in a defined state.
-  std::vector<uint8_t> out;
+  PngResult result;
+  PngWriter writer(result);
+  if (!writer.ready()) {
+    reason = QStringLiteral("libpng could not be set up");
+    return std::nullopt;
+  }
+  // After a step that failed; no picture is returned, even if result already holds some bytes.
+  auto failed = [&] {
+    reason = QString::fromLatin1(result.error);
+    return std::nullopt;
+  };
+  bool started = writer.step([&](png_structp png, png_infop info) {
+    png_set_write_fn(png, &result, appendBytes, noFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 index ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (index) png_set_PLTE(png, info, index->palette.data(), int(index->palette.size()));
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, Z_BEST_SPEED);
+    png_write_info(png, info);
+  });
+  if (!started) return failed();
+  // Made only now that libpng has accepted the width.
   std::vector<uint8_t> stored(size_t(width) * (index ? 1 : 3));
-  // png_error jumps back here, from the libpng calls below and from the palette check in the loop,
-  // and setjmp then returns a value other than 0. The write struct is freed and no picture is
-  // returned, even if out already holds some bytes.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::nullopt;
-  }
-  png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, index ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (index) png_set_PLTE(png, info, index->palette.data(), int(index->palette.size()));
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, Z_BEST_SPEED);
-  png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // row is called once for each y from the top down, and its pointer must give width pixels
     // until this row is converted.
@@ -390,7 +476,11 @@
       for (int x = 0; x < width; ++x) {
         int16_t entry = index->of[pixels[x] & 0x7FFF];
         // Without this, -1 would become index 255 and show a wrong colour.
-        if (entry < 0) png_error(png, "a colour outside the palette");
+        if (entry < 0) {
+          reason = QStringLiteral("the pixel at column %1 of row %2 has the colour 0x%3, which is not in the palette")
+                       .arg(x).arg(y).arg(uint(pixels[x] & 0x7FFF), 4, 16, QLatin1Char('0'));
+          return std::nullopt;
+        }
         stored[x] = uint8_t(entry);
       }
     } else {
@@ -401,11 +491,20 @@
         stored[3 * x + 2] = widen(pixel & 0x1F);
       }
     }
-    png_write_row(png, stored.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+    if (!writer.step([&](png_structp png, png_infop) { png_write_row(png, stored.data()); })) return failed();
+  }
+  if (!writer.step([](png_structp png, png_infop) { png_write_end(png, nullptr); })) return failed();
+  return std::move(result.bytes);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodeRgb555Png(int width, int height,
+                                                    const std::function<const uint16_t*(int y)>& row,
+                                                    std::span<const uint16_t> colours) {
+  // The reason is dropped: the caller learns only that there is no picture, and words its own message.
+  QString reason;
+  return encodePicture(width, height, row, colours, reason);
 }
 
 }  // namespace tolvane
